The tests of the operating-system layer leave several documented promises unchecked. Nothing verifies:
- what a listing reports for a link that can be followed
- how an output folder is classified and created
- what the folder tree reads
- that a rename or a mode change reaches a folder watch
- that moves arrive as paired events
- that an existing Send To entry survives a second enable

Item lookups in the listing test also assume the name is present. Please cover these promises, along with access times, folder-relative time reads, link chains and loops, and the default entry location, so a regression shows up here first.

The platform headers promise more than these tests check. The documentation of readDirectory says that links report what they point at, that a dangling link is a plain file of size 0, and that items are appended. The functions folderStateOf, makeFolder and forEachFolderChild each have a short, precise contract as well. I want those statements held by tests, because the code that writes output folders and fills the file list probably relies on them without checking again.

The first thing I notice is the lookup lambda in the directory test. It dereferences the result of std::find_if directly, and its comment justifies this by saying that every name asked for is among the four counted. That is true only while readDirectory behaves. If four entries came back with one wrong name, the lookup of "visible.png" would dereference items.end(), which is undefined behaviour, and the test might crash instead of naming the missing entry.

I therefore want one lookup, entryNamed, which records a test failure with the missing name and returns an empty entry. It is a template because DirectoryItem and FolderChild both have a name member and the new tests search vectors of both. The existing find lambda stays as a thin wrapper around it, so the expectations that use it read as before. For a name that is present, the result is the same copy of the item.

For links in a listing, the useful case is a link whose facts differ visibly from its target's name. The target holds the seven bytes "1234567" and has a write time of 1000 seconds after 1970, and the link to it is called file.png. The item must show size 7 and that same time. A second link to the same target, .dot.png, must be hidden, because the attribute comes from the name in the folder. A link to a folder must report isFolder, and a dangling link must report size 0.

The output folder rules deserve their own test, because folderStateOf deliberately treats a link differently from readDirectory. A link to a real folder is a folder in a listing, but it is Other when an output folder is about to be made there. I check a missing name, a real folder, a plain file, a link to a folder and a dangling link. Someone who replaced an lstat by a stat would change the answer for both links, and the test would say so.

For makeFolder, the mode depends on the process umask, so the test has to set one. With a umask of 0027, the promised 0777 becomes 0750, which differs from the 0755 that a common umask of 0022 gives. I restore the previous umask before any assertion can leave the test, so that later tests do not inherit it. I compare only the nine permission bits, because a temporary folder may pass a setgid bit on to its children.

The error value of makeFolder matters as much as the false result. A second attempt on the same name should give EEXIST, and a child of a folder that does not exist should give ENOENT. A dangling link in the way should also give EEXIST, and its target must still not exist afterwards. I make no claim about the error variable after a success, because the contract describes it only for a failure.

For forEachFolderChild I look children up by name and do not assert a total count. The header says that links are followed and that visit can stop the walk, so I check a folder, a link to it, a hidden folder, a plain file and a link to that file. The early stop is pinned by counting visits: a visitor that returns false at once must be called exactly once. The return value in that case is not spelled out, so the test ignores it.

FolderWatch promises to notice files that are written, renamed or given changed attributes, and to ignore the names of sub-folders. Because the watch stays signalled after the first change, checking several kinds in a row on one opening would prove only the first. The test therefore opens the watch again before each kind. Writing a.jpg, changing its permissions and renaming it must each signal, while renaming and then removing a sub-folder must not. A separate test covers close and isOpen.

FolderEvents documents that a rename within one folder is a Left followed by an Arrived event. I want the order, the folder, the name and the folder flag checked together, so the helper pendingEvents turns each event into one line of text. Renaming one/old to one/new should give "left folder" with the old path and then "arrived folder" with the new path. Comparing whole vectors also catches a surplus event.

The same test moves that folder from one watched folder to another, which must be heard once at each end. It also moves a file in from an unwatched parent and back out again, which gives a single arrival and then a single departure, both marked as a file. I use renames here instead of creating files, because a rename of an entry is exactly the operation the contract describes. The test never has to wait, since read returns whatever is pending.

For file times, setLastWriteTime is documented to leave the access time alone. Comparing the access time before and after would be weak, since a freshly made file has an access time close to the present. I set it to 2000 seconds with utimensat first, then set the write time to 1000 seconds, and expect stat to return both values. A folder-relative read through readFileTimesAt must agree with readFileTimes through a link to the same file. This needs fcntl.h for open and its flags.

In the link test, the present cases cover one direct link, one broken link and one plain file. A chain is different, because the header speaks of the final target. I add a link with the relative target "target.png" and a second link to that one, and the second must resolve to the canonical path of target.png. Two links that point at each other cannot be followed, so the path given must come back unchanged, just as for broken.png.

The Send To check reads the entry, closes the file and goes straight on to removing it, so nothing there shows that an existing entry is kept. I enable it a second time with /opt/other/velorin and expect the text read earlier, which still names the path containing "tools". A version that always rewrote the file would fail there. A further test unsets XDG_DATA_HOME, points HOME at the temporary folder and expects the entry below .local/share/applications. Everything stays inside that temporary folder, so the user's own menu is not touched.

@@ -1,5 +1,5 @@
-// The operating-system layer: pattern matching, directory reading, logical order, folder
-// watching, file times, link resolution and the Send To entry.
+// The operating-system layer: pattern matching, directory reading, folder creation, logical
+// order, folder watching, file times, link resolution and the Send To entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/ascii_case.h"
@@ -33,6 +35,30 @@
 // the five bytes of visible.png show below.
 void touch(const std::filesystem::path& path, const std::string& content = "x") {
   test::writeBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// The entry of that exact name. A missing name fails the test and gives an empty entry. Serves both
+// kinds of listing, DirectoryItem and FolderChild.
+template <class Entry>
+Entry entryNamed(const std::vector<Entry>& entries, const char* name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == QLatin1String(name); });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "no entry is named " << name;
+  return Entry{};
+}
+
+// The events pending now, one line each: the kind, "folder" or "file", and the full path.
+std::vector<QString> pendingEvents(FolderEvents& events) {
+  std::vector<QString> lines;
+  for (const FolderEvents::Event& event : events.read()) {
+    QString kind = QStringLiteral("overflow");
+    if (event.kind == FolderEvents::Kind::Arrived) kind = QStringLiteral("arrived");
+    if (event.kind == FolderEvents::Kind::Left) kind = QStringLiteral("left");
+    const QString type = event.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+    lines.push_back(QStringLiteral("%1 %2 %3/%4").arg(kind, type, event.folder, event.name));
+  }
+  return lines;
 }
 
 // As asserted here, * matches any run of characters including none, ? matches exactly one, and the
@@ -87,11 +113,8 @@
   // Four entries: the folder sub.png and the dangling link count, because the pattern is applied
   // to folders and links too.
   ASSERT_EQ(items.size(), 4u);
-  // Looks an item up by its exact name. Every name asked for below is among the four counted
-  // above.
-  auto find = [&](const char* name) {
-    return *std::find_if(items.begin(), items.end(), [&](const DirectoryItem& i) { return i.name == QLatin1String(name); });
-  };
+  // Looks an item up by its exact name. A name missing from the listing fails the test.
+  auto find = [&](const char* name) { return entryNamed(items, name); };
   EXPECT_EQ(find("visible.png").size, 5u);
   EXPECT_EQ(find("visible.png").attributes, 0u);
   EXPECT_GT(find("visible.png").lastWriteTime, 0);
@@ -102,6 +125,117 @@
   // The link entry counts as existing even though its target does not.
   EXPECT_TRUE(pathEntryExists(q(folder / "dangling.png")));
   EXPECT_FALSE(readDirectory(q(folder / "nope"), u"*", items));
+}
+
+// A link that can be followed is listed under its own name with the facts of its target.
+TEST(DirectoryReading, LinksReportWhatTheyPointAt) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder / "list");
+  std::filesystem::create_directory(folder / "elsewhere");
+  touch(folder / "target.bin", "1234567");
+  const FileTime wanted = fileTimeFromPosix(1000, 0);
+  ASSERT_TRUE(setLastWriteTime(q(folder / "target.bin"), wanted));
+  std::filesystem::create_symlink(folder / "target.bin", folder / "list" / "file.png");
+  std::filesystem::create_symlink(folder / "target.bin", folder / "list" / ".dot.png");
+  std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "list" / "folder.png");
+  std::filesystem::create_symlink(folder / "missing", folder / "list" / "dangling.png");
+  std::vector<DirectoryItem> items;
+  ASSERT_TRUE(readDirectory(q(folder / "list"), u"*.png", items));
+  ASSERT_EQ(items.size(), 4u);
+  const DirectoryItem file = entryNamed(items, "file.png");
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(file.size, 7u);
+  EXPECT_EQ(file.lastWriteTime, wanted);
+  EXPECT_EQ(file.attributes, 0u);
+  // The hidden attribute comes from the name of the link, not from that of its target.
+  EXPECT_EQ(entryNamed(items, ".dot.png").attributes, kAttributeHidden);
+  EXPECT_TRUE(entryNamed(items, "folder.png").isFolder);
+  // With no target to describe, the link is a plain file of size 0.
+  EXPECT_EQ(entryNamed(items, "dangling.png").size, 0u);
+}
+
+TEST(DirectoryReading, AppendsToTheItemsAlreadyThere) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder / "one");
+  std::filesystem::create_directory(folder / "two");
+  touch(folder / "one" / "a.png");
+  touch(folder / "two" / "b.png");
+  std::vector<DirectoryItem> items;
+  ASSERT_TRUE(readDirectory(q(folder / "one"), u"*", items));
+  ASSERT_TRUE(readDirectory(q(folder / "two"), u"*", items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, QStringLiteral("a.png"));
+  EXPECT_EQ(items[1].name, QStringLiteral("b.png"));
+}
+
+// Unlike in a listing, a link to a folder is not a folder here: output must not go through it.
+TEST(OutputFolder, ALinkIsNeverTakenForAFolder) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  touch(folder / "file");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_EQ(folderStateOf(q(folder / "missing")), FolderState::Missing);
+  EXPECT_EQ(folderStateOf(q(folder / "real")), FolderState::Folder);
+  EXPECT_EQ(folderStateOf(q(folder / "file")), FolderState::Other);
+  EXPECT_EQ(folderStateOf(q(folder / "link")), FolderState::Other);
+  EXPECT_EQ(folderStateOf(q(folder / "dangling")), FolderState::Other);
+}
+
+TEST(OutputFolder, IsMadeWithTheUmaskAndFailuresGiveTheirReason) {
+  test::TempFolder folder;
+  int error = 0;
+  // The umask belongs to the whole process, so it is put back before anything is asserted.
+  const mode_t previous = umask(0027);
+  const bool made = makeFolder(q(folder / "new"), error);
+  umask(previous);
+  ASSERT_TRUE(made);
+  struct stat status = {};
+  ASSERT_EQ(stat((folder / "new").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0750u);
+
+  EXPECT_FALSE(makeFolder(q(folder / "new"), error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(makeFolder(q(folder / "none" / "child"), error));
+  EXPECT_EQ(error, ENOENT);
+  // A dangling link is in the way like any other entry, and its target is not created.
+  std::filesystem::create_symlink(folder / "outside", folder / "link");
+  EXPECT_FALSE(makeFolder(q(folder / "link"), error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(pathEntryExists(q(folder / "outside")));
+}
+
+TEST(FolderChildren, FollowLinksMarkHiddenNamesAndStopEarly) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_directory(folder / ".hidden");
+  touch(folder / "file.png");
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+  std::filesystem::create_symlink(folder / "file.png", folder / "alias.png");
+  std::vector<FolderChild> children;
+  const auto collect = [&](const FolderChild& child) {
+    children.push_back(child);
+    return true;
+  };
+  ASSERT_TRUE(forEachFolderChild(q(folder.path()), collect));
+  EXPECT_TRUE(entryNamed(children, "sub").isFolder);
+  EXPECT_FALSE(entryNamed(children, "sub").hidden);
+  EXPECT_TRUE(entryNamed(children, ".hidden").isFolder);
+  EXPECT_TRUE(entryNamed(children, ".hidden").hidden);
+  EXPECT_FALSE(entryNamed(children, "file.png").isFolder);
+  EXPECT_TRUE(entryNamed(children, "link").isFolder);
+  EXPECT_FALSE(entryNamed(children, "alias.png").isFolder);
+
+  // A visitor that returns false is not called again, although more entries are left.
+  int visits = 0;
+  const auto stopAtOnce = [&](const FolderChild&) {
+    ++visits;
+    return false;
+  };
+  forEachFolderChild(q(folder.path()), stopAtOnce);
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(forEachFolderChild(q(folder / "missing"), collect));
 }
 
 // Runs of digits compare by their numeric value and letters compare without case. Names that are
@@ -152,6 +286,41 @@
   // A watch that was never opened reports no change, and opening a missing folder fails.
   EXPECT_FALSE(FolderWatch().changed());
   EXPECT_FALSE(watch.open(q(folder / "missing")));
+}
+
+// The watch stays signalled after one change, so it is opened again before each kind of change.
+TEST(FolderWatch, SeesWritesModesAndRenamesOfFilesOnly) {
+  test::TempFolder folder;
+  touch(folder / "a.jpg");
+  std::filesystem::create_directory(folder / "sub");
+  const QString path = q(folder.path());
+  FolderWatch watch;
+  ASSERT_TRUE(watch.open(path));
+  touch(folder / "a.jpg", "longer");
+  EXPECT_TRUE(watch.changed());
+  ASSERT_TRUE(watch.open(path));
+  std::filesystem::permissions(folder / "a.jpg", std::filesystem::perms::owner_read);
+  EXPECT_TRUE(watch.changed());
+  ASSERT_TRUE(watch.open(path));
+  std::filesystem::rename(folder / "a.jpg", folder / "b.jpg");
+  EXPECT_TRUE(watch.changed());
+  // The names of sub-folders do not count, whether they change or go.
+  ASSERT_TRUE(watch.open(path));
+  std::filesystem::rename(folder / "sub", folder / "renamed");
+  std::filesystem::remove(folder / "renamed");
+  EXPECT_FALSE(watch.changed());
+}
+
+TEST(FolderWatch, CloseEndsTheWatch) {
+  test::TempFolder folder;
+  FolderWatch watch;
+  EXPECT_FALSE(watch.isOpen());
+  ASSERT_TRUE(watch.open(q(folder.path())));
+  EXPECT_TRUE(watch.isOpen());
+  watch.close();
+  EXPECT_FALSE(watch.isOpen());
+  touch(folder / "new.jpg");
+  EXPECT_FALSE(watch.changed());
 }
 
 TEST(FolderWatch, SeesTimeChangesOfListedFiles) {
@@ -199,6 +368,34 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// A rename is a Left event where the entry was, then an Arrived event where it is now. Only the ends
+// that lie in a watched folder are heard.
+TEST(FolderEvents, MovesAreHeardWhereTheyStartAndEnd) {
+  test::TempFolder folder;
+  const std::filesystem::path one = folder / "one", two = folder / "two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  std::filesystem::create_directory(one / "old");
+  touch(folder / "photo.png");
+  FolderEvents events;
+  ASSERT_TRUE(events.isOpen());
+  ASSERT_TRUE(events.watch(q(one)));
+  ASSERT_TRUE(events.watch(q(two)));
+  EXPECT_TRUE(pendingEvents(events).empty());
+
+  std::filesystem::rename(one / "old", one / "new");
+  EXPECT_EQ(pendingEvents(events), (std::vector<QString>{QStringLiteral("left folder ") + q(one / "old"),
+                                                         QStringLiteral("arrived folder ") + q(one / "new")}));
+  std::filesystem::rename(one / "new", two / "new");
+  EXPECT_EQ(pendingEvents(events), (std::vector<QString>{QStringLiteral("left folder ") + q(one / "new"),
+                                                         QStringLiteral("arrived folder ") + q(two / "new")}));
+  // The parent folder is not watched, so a move from or to it has one event.
+  std::filesystem::rename(folder / "photo.png", two / "photo.png");
+  EXPECT_EQ(pendingEvents(events), (std::vector<QString>{QStringLiteral("arrived file ") + q(two / "photo.png")}));
+  std::filesystem::rename(two / "photo.png", folder / "photo.png");
+  EXPECT_EQ(pendingEvents(events), (std::vector<QString>{QStringLiteral("left file ") + q(two / "photo.png")}));
+}
+
 TEST(FileTimes, LastWriteTimeRoundTripsAndPreEpochTimesConvert) {
   test::TempFolder folder;
   touch(folder / "a");
@@ -224,6 +421,36 @@
   EXPECT_FALSE(readFileTimes(q(folder / "missing"), times));
 }
 
+TEST(FileTimes, AccessTimeStaysAndFolderRelativeReadsAgree) {
+  test::TempFolder folder;
+  touch(folder / "a");
+  // An access time far from the present shows whether setting the write time touches it.
+  const timespec known[2] = {{2000, 0}, {3000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "a").c_str(), known, 0), 0);
+  const FileTime wanted = fileTimeFromPosix(1000, 0);
+  ASSERT_TRUE(setLastWriteTime(q(folder / "a"), wanted));
+  struct stat status = {};
+  ASSERT_EQ(stat((folder / "a").c_str(), &status), 0);
+  EXPECT_EQ(status.st_atim.tv_sec, 2000);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1000);
+
+  std::filesystem::create_symlink(folder / "a", folder / "link");
+  const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileTimes relative, none;
+  const bool found = readFileTimesAt(fd, "a", relative);
+  const bool foundMissing = readFileTimesAt(fd, "missing", none);
+  ::close(fd);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(foundMissing);
+  // The link is followed, so both reads describe the same file.
+  FileTimes linked;
+  ASSERT_TRUE(readFileTimes(q(folder / "link"), linked));
+  EXPECT_EQ(linked.lastWrite, wanted);
+  EXPECT_EQ(relative.lastWrite, wanted);
+  EXPECT_EQ(relative.creation, linked.creation);
+}
+
 TEST(Links, ResolvedToTheirTargetAndLeftAloneWhenBroken) {
   test::TempFolder folder;
   touch(folder / "target.png");
@@ -234,6 +461,14 @@
   // A broken link and a path that is not a link both come back exactly as given.
   EXPECT_EQ(resolveSymlink(q(folder / "broken.png")), q(folder / "broken.png"));
   EXPECT_EQ(resolveSymlink(q(folder / "target.png")), q(folder / "target.png"));
+  // A link to a link resolves to the final target, also when a step on the way is relative.
+  std::filesystem::create_symlink("target.png", folder / "relative.png");
+  std::filesystem::create_symlink(folder / "relative.png", folder / "chain.png");
+  EXPECT_EQ(resolveSymlink(q(folder / "chain.png")), QFileInfo(q(folder / "target.png")).canonicalFilePath());
+  // Links in a circle cannot be followed, so the path comes back as given.
+  std::filesystem::create_symlink(folder / "loop2.png", folder / "loop1.png");
+  std::filesystem::create_symlink(folder / "loop1.png", folder / "loop2.png");
+  EXPECT_EQ(resolveSymlink(q(folder / "loop1.png")), q(folder / "loop1.png"));
 }
 
 TEST(SendToEntry, CreatedOnceAndRemoved) {
@@ -253,10 +488,26 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/my \\\\\"tools\\\\\"/velorin\" %F\n"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(QStringLiteral("image/jpeg;")));
   file.close();
+  // An entry that exists already is kept as it is, even when another program path is given.
+  ASSERT_TRUE(updateSendToEntry(true, QStringLiteral("/opt/other/velorin")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+  file.close();
   ASSERT_TRUE(updateSendToEntry(false, program));
   EXPECT_FALSE(QFileInfo::exists(path));
   // Removing an entry that no longer exists still reports success.
   EXPECT_TRUE(updateSendToEntry(false, program));
+}
+
+// Without XDG_DATA_HOME the entry goes below ~/.local/share, whose folders are made as needed.
+TEST(SendToEntry, GoesBelowTheHomeFolderByDefault) {
+  test::TempFolder folder;
+  test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+  test::ScopedEnv home("HOME", folder.path().c_str());
+  const QString path = sendToEntryPath();
+  ASSERT_EQ(path, q(folder / ".local" / "share" / "applications" / "velorin.desktop"));
+  ASSERT_TRUE(updateSendToEntry(true, QStringLiteral("/opt/velorin")));
+  EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // The text made here must match the installed data/velorin.desktop line for line, except for the
